The alarm sampler tests can miss wrong event reports. An event that is neither rising nor falling is read as a falling one. No sequence expects a single sample to raise both events, although the tests describe that result. A falling-only startup is not tried with a low first sample, a startup for both directions is not tried with a high one, and a first delta is not tried with a falling-only startup. Resetting after a rise is not checked either. Please close these gaps so that such a mistake fails a test. The sampler itself should stay as it is.

The weak spot is in `Drive`. It turns each event into text with a two-way choice: `ALARM_RISING` becomes "R" and everything else becomes "F". `AlarmEvents` starts with both entries of `kind` at 0, and `ALARM_RISING` and `ALARM_FALLING` are 1 and 2. A sampler that raised `count` without filling in the kind would therefore look as if it had reported a fall. Any sequence that expects "F" at that sample would still pass.

Take a result with `count` 1 and `kind[0]` 0. Under the present lines `Drive` yields "F", which equals the expectation for the sample 1005 in the delta case `{1000, 1005}`. With the kinds tested by name, the same result yields "?", which no expectation contains, so the comparison fails and prints the odd kind. For kinds 1 and 2 the text stays "R" and "F", so the existing expectations keep their meaning.

I could instead put an `EXPECT_TRUE` on the kind inside the loop. That would report a failure from the helper, without the case name that `ThresholdSequences` attaches to its comparison. A distinct character keeps the information in the returned vector, where the string for each sample already stands. It also needs no change in any caller of `Drive`.

The comment above `Drive` promises "FR" for a sample that raises both events, yet no case expects it. The delta case called "second tests both" does not show it either: with rising threshold 100 and falling threshold 10, its delta of 5 can only fall. Two events need a falling threshold at or above the rising one. The sampler's documented rule is that the first delta is tested against both thresholds, the falling one first, and that events are kept in the order in which they are to be generated. With rising 5 and falling 10, the samples 1000 and 1007 give a delta of 7, which meets both thresholds, so the expectation is "" and then "FR". I stop after that sample, because the flags left behind by such a double event are a separate question. The old case keeps its samples but gets a name that says what it checks.

The same rule says that the startup alarm is not consulted for deltas. The delta cases here all use `STARTUP_RISING`, so a wrongly applied startup setting could go unnoticed on a first rise. A delta of 500 under `STARTUP_FALLING` settles that: it must give "R", whereas a sampler that consulted the setting would probably stay silent.

The absolute startup cases have a similar hole. `STARTUP_FALLING` is exercised with 12 as the first sample, which shows the suppressed rise but not the fall that this setting is meant to allow. `STARTUP_BOTH` is exercised with a first sample of 3 but not with one above the rising threshold. A first sample of 3 under `STARTUP_FALLING` should give "F", and a first sample of 12 under `STARTUP_BOTH` should give "R". Each sequence then continues far enough to show that the opposite threshold is armed afterwards.

After `Reset`, the present checks look at `Falling()` and then at a new fall. If `Reset` left the rising flag set, those checks would not notice it. I use a separate sampler with absolute samples of 12 and 12 against thresholds 10 and 5. The first 12 raises "R" and the second is silent. After the reset, the same two samples must again give "R" and "", because the next sample counts as a first one. I also assert that `Sampled()` and `Rising()` are true before the reset, since a false result afterwards proves little without that.

Only expectations and the text helper change, so the sampler's behaviour is not touched. I leave out a case for a falling event index of 0, because the rule I know of covers later rising events only, and I do not want to fix a guess in the table. The delta that meets both thresholds is the one to watch, since it pins down the order as well as the number of events.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// The events of each sample as text: "" none, "R" rising, "F" falling, "FR" both.
+// The events of each sample as text: "" none, "R" rising, "F" falling, "FR" both. An event of any
+// other kind shows as "?", which no expectation contains.
 std::vector<std::string> Drive(AlarmSampler& s, const AlarmParams& p, const std::vector<int32_t>& samples)
 {
     std::vector<std::string> out;
     for (int32_t v : samples) {
         AlarmEvents e = s.Sample(v, p);
         std::string t;
-        for (int i = 0; i < e.count; ++i)
-            t += e.kind[i] == ALARM_RISING ? "R" : "F";
+        for (int i = 0; i < e.count; ++i) {
+            // An unset kind is 0 and must not pass for a falling event.
+            if (e.kind[i] == ALARM_RISING)
+                t += "R";
+            else if (e.kind[i] == ALARM_FALLING)
+                t += "F";
+            else
+                t += "?";
+        }
         // Silent samples add an empty string, which keeps the result aligned with the samples one
         // to one.
         out.push_back(t);
@@ -68,6 +76,10 @@
          {12, 15, 11, 5, 10}, {"", "", "", "F", "R"}},
         {"startup both, first sample low", Params(SAMPLE_ABSOLUTE, STARTUP_BOTH, 10, 5), {3, 4, 10, 6, 5},
          {"F", "", "R", "", "F"}},
+        {"startup both, first sample high", Params(SAMPLE_ABSOLUTE, STARTUP_BOTH, 10, 5), {12, 11, 5},
+         {"R", "", "F"}},
+        {"startup falling raises a low first sample", Params(SAMPLE_ABSOLUTE, STARTUP_FALLING, 10, 5),
+         {3, 10, 5}, {"F", "R", "F"}},
         {"startup rising does not raise a low first sample", Params(SAMPLE_ABSOLUTE, STARTUP_RISING, 10, 5),
          {3, 10}, {"", "R"}},
         {"first sample between thresholds, then rise", Params(SAMPLE_ABSOLUTE, STARTUP_BOTH, 10, 5), {7, 10, 11},
@@ -80,8 +92,14 @@
         // nothing for index 0); later rising events need an index.
         {"rising event 0: the flags still move", Params(SAMPLE_ABSOLUTE, STARTUP_RISING, 10, 5, 0, 2),
          {12, 5, 12, 5}, {"R", "F", "", "F"}},
-        {"delta: first sample raises nothing, second tests both", Params(SAMPLE_DELTA, STARTUP_RISING, 100, 10),
+        {"delta: first sample raises nothing, second may fall", Params(SAMPLE_DELTA, STARTUP_RISING, 100, 10),
          {1000, 1005}, {"", "F"}},
+        // Deltas do not consult the startup alarm, so the first one may rise here.
+        {"delta: startup falling does not silence a rise", Params(SAMPLE_DELTA, STARTUP_FALLING, 100, 10),
+         {1000, 1500}, {"", "R"}},
+        // The delta of 7 is at least 5 and at most 10. The falling threshold is tested first.
+        {"delta: the first delta meets both thresholds", Params(SAMPLE_DELTA, STARTUP_RISING, 5, 10),
+         {1000, 1007}, {"", "FR"}},
         {"delta: a drop reads as its magnitude", Params(SAMPLE_DELTA, STARTUP_RISING, 100, 10),
          {1000, 1500, 1400, 1395}, {"", "R", "", "F"}},
     };
@@ -110,6 +128,18 @@
     EXPECT_FALSE(s.Falling());
     // after a reset the next sample is a first sample again: no event
     EXPECT_EQ(Drive(s, p, {5, 6}), (std::vector<std::string>{"", "F"}));
+
+    // The rising flag must go as well: without the reset a further 12 would stay silent, as the
+    // second one does.
+    AlarmParams q = Params(SAMPLE_ABSOLUTE, STARTUP_RISING, 10, 5);
+    AlarmSampler r;
+    EXPECT_EQ(Drive(r, q, {12, 12}), (std::vector<std::string>{"R", ""}));
+    EXPECT_TRUE(r.Sampled());
+    EXPECT_TRUE(r.Rising());
+    r.Reset();
+    EXPECT_FALSE(r.Sampled());
+    EXPECT_FALSE(r.Rising());
+    EXPECT_EQ(Drive(r, q, {12, 12}), (std::vector<std::string>{"R", ""}));
 
     // An absolute sample is its own value from the first one on, and keeps its sign.
     AlarmParams a = Params(SAMPLE_ABSOLUTE, STARTUP_RISING, 10, 5);
